The mouse tests for the volume knob press at x = 8 on a knob 8 pixels wide, a point no real press can hit. It is also the one grab point where mirroring changes nothing, so a knob that ignored where it was grabbed would still pass. Make the widget tests grab real pixels of the knob. They should also cover a drag of several moves and moves past either end of the track. The right-button test should show that the same grab does move the knob with the left button. Existing expectations must stay.

The widget tests simulate the mouse through `drag(fromX, toX, held)`, which presses the left button at `fromX` and then sends one move to `toX`. The drag test calls it as `k.drag(8, 31)`, and the comment there calls 8 the right edge. The knob is 8 pixels wide, so its pixels are 0 to 7. A press at 8 therefore lands just beside the widget, where a user could never start a drag.

That point also hides the behaviour that most needs testing. The new left edge is the old one plus the pointer's x, minus the knob width less the grab position. With a grab at 8 the last term is 8 - 8 = 0, so the grab position drops out of the sum. The only widget test that expects a movement thus runs on the one value where a grab always taken as the full knob width cannot be told from a right one.

Numbers make this concrete. With the knob at 116, `drag(8, 31)` gives 116 + 31 - 0 = 147, which is what the test expects. A knob that ignored the press and always used its full width would also give 147. If I press at 7 and move to 32, the correct result is 116 + 32 - 1 = 147, while the faulty knob would land on 148. The expected position and the expected volume of 49 can both stay as they are, and only the input changes.

The second weakness is that `drag()` always presses before it moves. A drag of several moves cannot be written with it, because a second call would grab the knob again. The header says that the pointer sits at the mirrored grab point after the first move, which only matters once a second move arrives. The widget has to keep its grab position across moves, and no call to `drag()` can check that.

I therefore want separate helpers for the press, the move and the release instead of one combined helper. Adding a list of target positions to `drag()` would also allow several moves, but the tests need to check the knob between the moves, and a list would hide those intermediate positions. With separate helpers each test reads in the order in which the events happen. The move keeps its `held` argument, since the right-button test depends on it.

The press helper should also refuse the mistake that led here. It checks that the point lies inside `knob.rect()` and prints the x value if it does not. `EXPECT_TRUE` is enough, because the press can still be sent and the test can go on to report its other results. The move must not have such a check, since dragging takes the pointer outside the knob all the time. The release needs none either, because a button can be let go anywhere.

The drag of two moves can use positions that the header's description lets me work out by hand. From 147 with a grab at 2, a move to 3 gives 147 + 3 - 6 = 144, and a move to 7 then gives 144 + 7 - 6 = 145. If the widget replaced its grab position with the pointer's last x, which is 3, the second move would give 144 + 7 - 5 = 146 instead. The volumes are 28 / 0.62 = 45.16, cut to 45, and 29 / 0.62 = 46.77, cut to 46. I add both quotients to the checks of the pure function, so that a failure in the widget test points at the widget.

The ends of the track need the same treatment. `draggedKnobLeft` returns nothing when the centre would leave the track, and the widget should then neither move nor emit `dragged`, since the header promises that signal for moves that moved the knob. From 116 with a grab at 7, a move to 0 would give 115 and put the centre at 119, left of the track's start at 120. A move to 63 gives 178, whose centre is exactly at the right end, 182. A further move to 2 would give 179, which is one pixel too far.

In that test I release and press again between the left end and the right end. Whether an ignored move leaves the knob held is probably true, but neither the signal comments nor the functions say so, and I would rather not build an expectation on it. The right end needs no such care, because the ignored move there comes last. The test then expects one `dragged` signal in total, carrying 99, the volume already established for the right end of a 62-pixel track.

The right-button test has a different weakness: it only checks that nothing happens. It would pass just as well if the press never took or if the fixture delivered no moves at all. I keep its expectations of 147 and zero signals as they are. After them I release, press at 4 again and move to 5 with the left button, which must give 147 + 5 - 4 = 148 and one signal. This shows that the same grab does move the knob when the correct button is held.

The release in the drag test also uses x = 8. After the move to 32 the knob has travelled 31 pixels, so the pointer is now 1 pixel into the knob, and the release belongs there. It makes no difference to the expectations that follow, but it keeps the sequence of events consistent with a real mouse.

In the table for `draggedKnobLeft` I leave the cases with a grab at 8, because they are valid arithmetic and pin the bounds. Beside them I add the inputs for grabs at 7 and 4 that the widget tests use, with the bounds at both ends. Nothing in the knob itself has to change: every new expectation follows from the header's description and the arithmetic above. I still have to run the tests, mainly to confirm that the widget keeps its grab position between moves.

@@ -43,6 +43,8 @@
     const int expected[] = {0, 1, 3, 4, 6, 8};
     for (int offset = 0; offset <= 5; ++offset)
         EXPECT_EQ(volumeDraggedTo(offset), expected[offset]) << offset;
+    EXPECT_EQ(volumeDraggedTo(28), 45); // 45.16
+    EXPECT_EQ(volumeDraggedTo(29), 46); // 46.77
     EXPECT_EQ(volumeDraggedTo(31), 49); // 31 / 0.62000000477 is just under 50
 
     // Steps of 0.5, 1 and 2 are exact in a float and reach 100. The float for 0.62 is slightly too
@@ -74,6 +76,13 @@
         {"one pixel further left", 116, 8, -1, std::nullopt},
         {"the centre at the track's right end", 170, 8, 8, 178},
         {"one pixel further right", 170, 8, 9, std::nullopt},
+        // A grab at 8 cancels the mirroring, but the knob's own pixels are 0 to 7. These are the
+        // grabs that the widget tests make.
+        {"grabbed by the last pixel", 116, 7, 32, 147},
+        {"grabbed by the last pixel, one pixel past the left end", 116, 7, 0, std::nullopt},
+        {"grabbed by the last pixel, at the right end", 116, 7, 63, 178},
+        {"grabbed by the last pixel, one pixel past the right end", 178, 7, 2, std::nullopt},
+        {"grabbed in the middle", 147, 4, 5, 148},
     };
     for (const Case& c : cases)
         EXPECT_EQ(draggedKnobLeft(c.knobLeft, kKnobWidth, c.grabX, c.x, kTrackLeft, 62), c.left) << c.what;
@@ -93,14 +102,21 @@
         // cannot be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    // Both positions are relative to the knob's left edge before the move. The press is made with
-    // the left button whatever `held` says; `held` only sets the buttons reported by the move.
-    void drag(int fromX, int toX, Qt::MouseButtons held = Qt::LeftButton)
-    {
-        QTest::mousePress(&knob, Qt::LeftButton, {}, QPoint(fromX, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 5), knob.mapToGlobal(QPointF(toX, 5)), Qt::NoButton, held, {});
+    // Every position is relative to the knob's left edge just before the event. A press has to hit
+    // the knob, as a real one does; a move or a release may lie outside it.
+    void press(int x)
+    {
+        const QPoint at(x, 5);
+        EXPECT_TRUE(knob.rect().contains(at)) << x;
+        QTest::mousePress(&knob, Qt::LeftButton, {}, at);
+    }
+    // `held` only sets the buttons reported by the move, whatever was pressed before.
+    void moveTo(int x, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), knob.mapToGlobal(QPointF(x, 5)), Qt::NoButton, held, {});
         QCoreApplication::sendEvent(&knob, &move);
     }
+    void release(int x) { QTest::mouseRelease(&knob, Qt::LeftButton, {}, QPoint(x, 5)); }
 
     // The parent comes first so that it is destroyed last: the children detach themselves before
     // it would delete them. The knob needs the track already built.
@@ -118,7 +134,8 @@
     QSignalSpy dragged(&k.knob, &VolumeKnob::dragged);
     QSignalSpy released(&k.knob, &VolumeKnob::released);
 
-    k.drag(8, 31); // grabbed at the right edge, the knob moves as far as the pointer is from its left edge
+    k.press(7); // the knob's last pixel
+    k.moveTo(32); // 116 + 32 - (8 - 7) = 147
     EXPECT_EQ(k.knob.x(), 147);
     // Fatal, since the next line reads the first recorded signal.
     ASSERT_EQ(dragged.count(), 1);
@@ -127,7 +144,7 @@
     k.knob.setValue(100); // ignored while held
     EXPECT_EQ(k.knob.x(), 147);
 
-    QTest::mouseRelease(&k.knob, Qt::LeftButton, {}, QPoint(8, 5));
+    k.release(1); // the knob moved by 31, so the pointer at 32 is now 1 px into it
     EXPECT_EQ(released.count(), 1);
     k.knob.setValue(100);
     EXPECT_EQ(k.knob.x(), 178);
@@ -139,10 +156,53 @@
     Knob k;
     k.knob.setValue(50);
     QSignalSpy dragged(&k.knob, &VolumeKnob::dragged);
+    k.press(4);
     // Were this move accepted, the knob would go to 147 + 20 - (8 - 4) = 163.
-    k.drag(4, 20, Qt::RightButton);
+    k.moveTo(20, Qt::RightButton);
     EXPECT_EQ(k.knob.x(), 147);
     EXPECT_EQ(dragged.count(), 0);
+
+    // The same grab does move the knob when the left button is held.
+    k.release(4);
+    k.press(4);
+    k.moveTo(5);
+    EXPECT_EQ(k.knob.x(), 148);
+    EXPECT_EQ(dragged.count(), 1);
+}
+
+TEST(VolumeKnob, TheGrabPointIsKeptForTheWholeDrag)
+{
+    Knob k;
+    k.knob.setValue(50);
+    QSignalSpy dragged(&k.knob, &VolumeKnob::dragged);
+    k.press(2);
+    k.moveTo(3);
+    EXPECT_EQ(k.knob.x(), 144);
+    k.moveTo(7); // 144 + 7 - (8 - 2), still with the grab at 2
+    EXPECT_EQ(k.knob.x(), 145);
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_EQ(dragged[0][0].toInt(), 45);
+    EXPECT_EQ(dragged[1][0].toInt(), 46);
+}
+
+TEST(VolumeKnob, AMovePastAnEndOfTheTrackIsNotReported)
+{
+    Knob k;
+    k.knob.setValue(0);
+    QSignalSpy dragged(&k.knob, &VolumeKnob::dragged);
+    k.press(7);
+    k.moveTo(0); // would put the centre at 119
+    EXPECT_EQ(k.knob.x(), 116);
+    EXPECT_EQ(dragged.count(), 0);
+    k.release(0);
+
+    k.press(7);
+    k.moveTo(63);
+    EXPECT_EQ(k.knob.x(), 178);
+    k.moveTo(2); // would put the centre at 183
+    EXPECT_EQ(k.knob.x(), 178);
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_EQ(dragged[0][0].toInt(), 99);
 }
 
 } // namespace
